Completion answers some lines that a command would refuse. A misspelt word such as "strat" where the usage wants "start|stop" is accepted, and files or application names are still offered behind it. A list of applications is also printed for a line with more words than the usage has arguments. If the configuration cannot be loaded because of the last word, as with "--root=/nowhere", the names come from a load without that word. Such lines should get an empty answer, so that completion does not lead people further into a mistake. A line ending in an option still missing its value must keep its names.

The comment on the constructor of UnfinishedLine promises a UsageFailure for a line that cannot be made right by writing on. PlaceWords does not keep that promise. It walks the arguments of the usage and gives each one a word, but it only counts the words. The single word it looks at is the one for TOP, which it stores in top_. Whether a word suits its argument is never asked, so the walk accepts lines that the command itself would most likely refuse.

Take the usage "start|stop TOP NAME..." with the words "strat" and "a.yaml". At present the first argument is neither repeated nor reached with placed equal to words.size(), so placed goes from 0 to 1. TOP then takes "a.yaml" and placed becomes 2. NAME... ends up in next_, and the user is offered the applications of a.yaml. With the check, the first argument compares "strat" with its choices, does not find it and throws UsageFailure, so the answer is empty.

The same walk has a second hole at its end. With the usage "TOP" and the words "a.yaml" and "extra", TOP takes the first word, the loop runs out of arguments and "extra" is left over without any complaint. next_ stays OTHER, which does no harm when the question is what comes next. But top_ already holds a.yaml, so ApplicationsOf still lists its names. A throw after the loop when placed is less than words.size() closes this. When the words run out together with the usage, nothing changes.

The third fault is in the loop of ApplicationsOf. It tries the whole line and then the line without its last word, for a line that ends in an option still missing its value. The catch covers both the construction of UnfinishedLine and the call of Applications(), though. A configuration that fails to load is therefore treated like an option without a value, and the second attempt silently drops a word that was complete.

An example is the line "list", "a.yaml", "--root=/nowhere", where list takes a TOP. The line parses, and LoadConfiguration throws Failure because that root cannot be read. The loop goes from size 3 to size 2 and returns the names that a.yaml has on this machine, which is not what the line asks about. If "--root" and "/nowhere" are two words, size 4 fails in loading, size 3 ends in a bare "--root" and is refused, and the answer is empty. Two spellings of one option should not differ like this.

So parsing and loading need separate treatment. I construct the line first, and only a UsageFailure from that step leads to a second attempt. Once a line stands, a Failure from Applications() is final and gives an empty list. An inner and an outer try block express this directly. The line lives in a std::optional filled by emplace, because UnfinishedLine holds a CommandLine with a CLI::App inside, and I do not want to depend on moving that.

The second attempt also needs a condition on the last word. Without one, the new checks could be undone by the retry. With a file given by -c and "strat" as the last word, the whole line would now fail, and the shortened line would succeed and list the names anyway. The comment there speaks of an option missing its value, so I retry only when the last word begins with a dash. A surplus last word is covered by the same rule.

I considered finding out whether the last word is really an option that takes a value, for instance by appending a made-up value and parsing again. That would put the made-up value into the options: behind -c it would become the configuration file, and behind --root the root. The dash test is cruder, but it keeps the present result for a line ending in "--fail", which the existing tests expect to return the names.

For the word check I compare only arguments of kind CHOICE, whose comment says one of a list. File, folder and application words stay unchecked, because a file that does not exist yet and a name that the configuration does not know are questions for the command. An argument of kind OTHER has no list to compare with. I expect "start|stop" to be given as CHOICE by ArgumentShapes. ArgumentShape has no mark for an optional argument, so an optional list in front of another argument would still have to be looked for among the usages.

A repeated argument needs some care. Today the walk stops at it without looking at the words that remain. I let it take all of them, checking each one, and it then falls into the ordinary case where placed equals words.size(), so it is still next. For NAME... this gives the same next_ as before, because application names are not checked. For a repeated list, a wrong word among several is caught as well.

Throwing from PlaceWords fits better than a flag for a bad line. The constructor already documents UsageFailure as its answer to such lines, and the failure is turned into an empty result outside the class. The message texts are probably never shown, but they should still tell someone reading them in a debugger what happened, so they quote the offending word with Quoted. That function and UsageFailure come from headers of the program; I include the one for failures by name, since the code now throws one itself.

One visible change is intended. With only "strat" written, NextWords currently finds TOP next, which is a file, and returns nullopt, so the shell offers file names. It will return an empty vector instead, as the declaration of NextWords describes for a line that makes no sense. Completion going quiet right after the typo is the most useful hint it can give. An empty line still gets an empty list from ApplicationsOf, as the existing test demands.

Tests should pin the misspelt first word for both functions, also with the file given by -c and the bad word last, since that case exercises the dash condition. A surplus word behind a full usage belongs in a test of ApplicationsOf. The unreadable root should be tried in both spellings, each expecting an empty list. The existing cases with "--fail" at the end and with a complete line guard the other side, so that the stricter walk does not swallow good lines.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's own completion questions. NextWords says what may come next on a line, and
  * ApplicationsOf lists the application names of the configuration the line names. Both parse the
- * unfinished line in UnfinishedLine with the real command line. UnfinishedLine finds the
- * configuration file and the next argument of the command's usage. A Failure while doing so gives
- * an empty answer.
+ * unfinished line in UnfinishedLine with the real command line. UnfinishedLine holds the words
+ * against the command's usage, and so finds the configuration file and the next argument. A line
+ * that the usage has no place for, or whose configuration cannot be loaded, gives an empty answer.
  */
 #include "tool/completion/completion_words.h"
 
@@ -13,16 +13,25 @@
 #include "tool/command_line/command_line.h"
 #include "tool/completion/completion_shapes.h"
 #include "tool/configuration/configuration.h"
+#include "tool/text/failure.h"
 #include "tool/text/printable.h"
 
 namespace tool {
 
 namespace {
 
+// Whether the last word looks like an option, whose value may still have to be written.
+bool EndsInOption(const std::vector<std::string>& words)
+{
+    return !words.empty() && !words.back().empty() && words.back().front() == '-';
+}
+
 // A line that is still being written.
 class UnfinishedLine {
 public:
-    // Throws UsageFailure for a line that cannot be made a right one by writing on.
+    // Throws UsageFailure for a line that cannot be made a right one by writing on: the command line
+    // refuses it, a word is not in the list of its argument, or there are more words than arguments.
+    // A line that ends in an option without its value is refused, too.
     explicit UnfinishedLine(const std::vector<std::string>& words)
     {
         std::vector<const char*> arguments = {"startplan"};
@@ -40,6 +49,7 @@
     const ArgumentShape& Next() const { return next_; }
 
     // Names that a list of lines cannot hold are left out, and so is everything when the files are wrong.
+    // Throws Failure where the device's root or accounts cannot be read.
     std::vector<std::string> Applications() const
     {
         std::vector<std::string> names;
@@ -56,6 +66,17 @@
     }
 
 private:
+    // Throws UsageFailure for a word that is not in the argument's list. Files, folders and
+    // applications have no list here: whether there is one of that name is the command's question.
+    static void CheckWord(const ArgumentShape& argument, const std::string& word)
+    {
+        const std::vector<std::string>& choices = argument.choices;
+        if (argument.kind == WordKind::CHOICE &&
+            std::find(choices.begin(), choices.end(), word) == choices.end()) {
+            throw UsageFailure(Quoted(word) + " is none of the words that may stand here");
+        }
+    }
+
     void PlaceWords()
     {
         // The file given by option counts first; otherwise the usage's TOP word names it, once it
@@ -66,19 +87,27 @@
         std::size_t placed = 0;
         // For usage "TOP NAME..." and words {"a.yaml"}, TOP takes "a.yaml" and NAME... is next;
         // with a file given by option, TOP is skipped and NAME... is next at once. When the usage
-        // runs out first, `next_` stays OTHER.
+        // runs out with no word left over, `next_` stays OTHER.
         for (const ArgumentShape& argument : ArgumentShapes(line_.Info().arguments)) {
             if (argument.isTop && hasTop) {
                 continue;
             }
-            if (placed == words.size() || argument.isRepeated) {
+            // A repeated argument takes every word that is left, and is still the next one.
+            for (; argument.isRepeated && placed < words.size(); ++placed) {
+                CheckWord(argument, words[placed]);
+            }
+            if (placed == words.size()) {
                 next_ = argument;
                 return;
             }
+            CheckWord(argument, words[placed]);
             if (argument.isTop) {
                 top_ = words[placed];
             }
             ++placed;
+        }
+        if (placed < words.size()) {
+            throw UsageFailure("no argument is left for " + Quoted(words[placed]));
         }
     }
 
@@ -109,17 +138,23 @@
 
 std::vector<std::string> ApplicationsOf(const std::vector<std::string>& words)
 {
-    // Tries the whole line, then once without its last word, for a line ending in an option still
-    // missing its value. Three words try sizes 3 and 2; an empty line tries nothing.
-    for (std::size_t size = words.size(); size > 0 && size + 1 >= words.size(); --size) {
+    // A line that is refused is tried once more without its last word, if that may be an option still
+    // missing its value. A configuration that cannot be loaded is not tried again: without the last
+    // word, the line might name another one.
+    std::optional<UnfinishedLine> line;
+    try {
         try {
-            return UnfinishedLine({words.begin(), words.begin() + static_cast<std::ptrdiff_t>(size)})
-                .Applications();
-        } catch (const Failure&) {
-            continue;
+            line.emplace(words);
+        } catch (const UsageFailure&) {
+            if (!EndsInOption(words)) {
+                return {};
+            }
+            line.emplace(std::vector<std::string>(words.begin(), words.end() - 1));
         }
+        return line->Applications();
+    } catch (const Failure&) {
+        return {};
     }
-    return {};
 }
 
 } // namespace tool
